A clip's title, artist and album are taken only from ID3 frames. A WAV with a RIFF INFO title, an Ogg file with its own title comment, or a file whose tag is simply called "title" is shown under its cleaned file name with artist "unknown". A blank ID3 title gives a blank title, and so does an untagged file whose name has no plain letters or digits. Use the names the file really carries, with a readable fallback for the title. Also, a file tag called "loop_start" or "loop_end" must not replace loop points the metadata already holds, because users edit those.

When a clip has any tags, createBasicMetaData looks up exactly one name per field: TIT2 for the title, TPE1 for the artist and TALB for the album. Those are ID3 frame names. The loop after the lookups copies every tag into metaTree under its own key, so the real title is often present there, but the local title still holds the cleaned file name. If the file's tag is literally called "title", the copy is probably overwritten afterwards when the local value is stored under that same name.

Take "Kick 01.wav" with an INAM tag of "Warm Kick" and an IART tag of "The Band". Today TIT2 is missing, so title becomes cleanName, which is "Kick01", and artist becomes "unknown". I want "Warm Kick" and "The Band". The album has no tag in this example, so it stays "unknown", the value that a tagged file without an album already gets.

The fix is an ordered list of tag names per field, searched by one small helper. The ID3 frame stays first, so a file with a filled TIT2 keeps its title even when it also carries INAM. After it come the RIFF INFO name, the id3-prefixed name that JUCE probably uses for Ogg comments, and the plain word. I considered choosing the list by file format, but the reader already delivers one flat set of tags, and a per-format switch would fail for readers that deliver plain names. Nesting getValue calls as each other's defaults would be shorter, but it would not solve the problem of blank tags.

Blank tags matter because getValue returns its default only when the key is absent. A TIT2 holding an empty string or only spaces therefore wins today and gives a title with nothing to read. The helper accepts a tag only if its text contains a non-whitespace character; otherwise it goes on to the next name and finally to the fallback. It returns accepted text as it stands, without trimming, so filled ID3 tags give the same strings as before.

The title's fallback has a gap of its own. cleanName keeps only the characters in nameCharacters, so a file named "ドラム.wav" is cleaned to an empty string and an untagged clip gets an empty title. I let the title fall back to the file name without its extension when cleanName is empty. cleanName itself keeps its meaning, because other metadata probably depends on its restricted character set, and I see no reason to widen that set for the sake of a title.

The same copying loop also breaks a promise about loop points. The comment further down says that the first loop points a tree was given are kept, and the Loop0Start branch respects this by checking hasProperty. The copying loop does not check. If metaTree holds a loop_start of 4410 and the file has a tag called "loop_start" with the value "0", a reread stores "0" and the user's edit is lost. With the new lines, 4410 survives.

I record whether the tree has a loop_start before any tag is copied, and skip both loop-point keys if it does. Asking inside the loop would be wrong: on a first read, copying the file's "loop_start" would make the tree look as if it had been edited, and the "loop_end" that belongs with it would then be skipped. The comparison uses the key after retainCharacters, since that is the name the property is stored under. A tree without loop points still accepts such tags, as it does now, and the Loop0Start condition can stay unchanged.

Tests should pin the WAV example above, a file with both TIT2 and INAM where TIT2 wins, and a blank TIT2 that gives way to the next name or to the file name. They should also cover an untagged file with a non-Latin name, whose title is then that name. For loop points, one test should reread a file tagged "loop_start" into a tree that already has the property, and another should read it into a fresh tree and expect both tag values to arrive.

@@ -2,12 +2,23 @@
 #include "engine/SamplePlayer.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <initializer_list>
 
 namespace
 {
 const char* const nameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 const char* const recordedPack = "User";
 constexpr int maxTempoFolds = 40;
+
+/** The text of the first of these tags that holds more than blanks, else the fallback. */
+juce::String firstTagText (const juce::StringPairArray& tags, std::initializer_list<const char*> names, const juce::String& fallback)
+{
+    for (const auto* name : names)
+        if (const auto text = tags.getValue (name, {}); text.containsNonWhitespaceChars())
+            return text;
+    return fallback;
+}
 }   // namespace
 
 double SamplePlayer::estimateBars (double seconds)
@@ -40,18 +51,28 @@
     if (! metaTree.isValid())
         metaTree = juce::ValueTree ("meta");
 
-    const auto cleanName = juce::File::createLegalFileName (file.getFileNameWithoutExtension()).retainCharacters (nameCharacters);
+    const auto baseName = file.getFileNameWithoutExtension();
+    const auto cleanName = juce::File::createLegalFileName (baseName).retainCharacters (nameCharacters);
+    // A name without any plain letter or digit is cleaned to nothing: the title shows it as it is.
+    const auto fileTitle = cleanName.isNotEmpty() ? cleanName : baseName;
     const auto& tags = reader->metadataValues;
+    // Asked before the tags are copied: a tag may itself be called "loop_start".
+    const bool hadLoopPoints = metaTree.hasProperty ("loop_start");
 
-    juce::String title = cleanName, artist = "Unknown", album;
+    juce::String title = fileTitle, artist = "Unknown", album;
     if (tags.size() > 0)
     {
-        title = tags.getValue ("TIT2", cleanName);
-        artist = tags.getValue ("TPE1", "unknown");
-        album = tags.getValue ("TALB", "unknown");
+        // In order: the ID3 frame, the RIFF INFO entry, the Ogg comment, the plain name.
+        title = firstTagText (tags, { "TIT2", "INAM", "id3title", "title" }, fileTitle);
+        artist = firstTagText (tags, { "TPE1", "IART", "id3artist", "artist" }, "unknown");
+        album = firstTagText (tags, { "TALB", "IPRD", "id3album", "album" }, "unknown");
         for (int i = 0; i < tags.size(); ++i)
-            if (const auto key = tags.getAllKeys()[i].retainCharacters (nameCharacters); key.isNotEmpty())
+        {
+            const auto key = tags.getAllKeys()[i].retainCharacters (nameCharacters);
+            const bool isLoopPoint = key == "loop_start" || key == "loop_end";
+            if (key.isNotEmpty() && ! (hadLoopPoints && isLoopPoint))
                 metaTree.setProperty (key, tags.getAllValues()[i], nullptr);
+        }
     }
 
     const double duration = reader->sampleRate > 0.0 ? (double) reader->lengthInSamples / reader->sampleRate : 0.0;
@@ -64,6 +85,7 @@
     metaTree.setProperty ("length", duration, nullptr);
 
     // The first loop points a tree was given are kept: a user's edit outlives a reread.
+    // The copying of the tags above holds to the same rule.
     if (tags.containsKey ("Loop0Start") && ! metaTree.hasProperty ("loop_start"))
     {
         metaTree.setProperty ("loop_start", tags.getValue ("Loop0Start", {}), nullptr);
